When a reader rejects a JSON string, the error text quotes that string, but only double quotes and backslashes in it are escaped. A newline, a tab, an escape character or a Unicode line separator goes into the message raw, so the message can spread over several lines and unprintable characters cannot be seen. Invalid UTF-8 is copied through as well. Descriptions of strings should stay on one line, show control characters and line separators as visible escapes, and always be valid UTF-8. Ordinary text, including accented and non-Latin characters, should read as it does today.

The wording of a rejected value comes from `describe`, and for a string it puts `string ` in front of whatever `quoted` returns. Today `quoted` goes through the string one `char` at a time, puts a backslash before a double quote or a backslash, and copies everything else. Its own comment says that control characters pass through unchanged, and that is the gap I want to close.

This matters because the text ends up in a `ReadError`, which is meant for a person or a log to read. The program passes strings to this path in ordinary mistakes: the transfer options reader reports a value that is not an object as not being `struct TransferOptions`, and the batch reader asks for `a sequence`. If a caller sends a string in either place, that string is quoted in the message. `read_string` itself does not have the problem, because it only complains about values that are not strings.

Take a string that holds `a`, a newline and `b`. Under the present lines `describe` returns `string "a`, then a real line break, then `b"`, so the closing quote is on a second line. With the new lines it returns `string "a\nb"` on one line, where `\n` is a visible backslash and the letter n. A string that really contains a backslash followed by n still comes out with the backslash doubled, so the two inputs stay distinguishable.

Newline, carriage return and tab get their familiar short escapes, since those are the ones a reader recognises at once. Any other control character is written as its code point in hexadecimal, so an escape character becomes `\u{1b}` and a NUL becomes `\u{0}`. The braces mark where the number ends, so a digit that follows in the string cannot be mistaken for part of the escape.

The set of characters to escape is wider than the range below 0x20. DEL and the C1 range up to 0x9F are control characters too, and U+0085 in that range means next line. U+2028 and U+2029 are not controls, but they are the Unicode line and paragraph separators, and some viewers break a line on them. Leaving them raw would defeat the promise of one line, so `needs_escape` covers both. I leave other invisible characters, such as zero-width joiners, alone: they do not break the line, and they occur in legitimate text.

That wider set rules out the smallest fix, which is another condition in the existing loop over `char`. A byte between 0x80 and 0x9F is only a C1 control when it has been decoded as part of its sequence. The euro sign is encoded as E2 82 AC, and its middle byte falls in that range, so a bytewise test would damage normal text. `quoted` therefore has to work on code points.

The decoding it needs already exists inside `sanitize_utf8`, with the checks for continuation bytes, overlong forms, surrogates and the upper limit. I do not want a second copy of those rules, because two decoders that disagree about validity would be hard to notice. Instead I move that logic into `decode_at`, which takes a view and a position and returns the code point with its length in bytes. A length of 0 means that no valid sequence starts at that position, so no separate flag is needed.

Another option is to call `sanitize_utf8` first and then search its result for the control characters. That would guarantee valid input, but `quoted` would still have to recognise the two-byte C1 forms and the three-byte separators by their encoded bytes. It would also go through the string twice and allocate an extra copy. Sharing the decoder is cleaner, and it leaves each of the two functions with only its own output rule.

`sanitize_utf8` must give the same results as before, since the program uses it for file names and for text from the EXIF fallback. The tests on lead bytes and ranges keep their values, and the length check still refuses a sequence that would run past the end of the input. An ASCII byte now takes the same path as any other valid sequence, with a length of 1, and is appended unchanged. For C0 80 the decoder computes 0, which is below the two-byte minimum of 0x80, so the lead byte is replaced, and then the lone 80 is replaced too. It also keeps copying control characters as they are, because escaping belongs to error descriptions and not to stored names.

Invalid bytes in a described string need a decision as well. Parsed JSON probably never contains them, but a value built in code can. Today the bytes 61 FF 62 appear in the description exactly as they are, which makes the message itself invalid UTF-8. With the new lines the FF becomes U+FFFD, and the result is `a`, the replacement character and `b` inside the quotes. Both functions use the same `replacement` constant and move on by one byte after a failure, so the same bad input is repaired in the same way in either place.

`quoted` takes a `std::string_view` now, which lets it share the decoder without a copy and keeps the call in `describe` as it is. I include `<string_view>` directly, because the helpers here depend on the type themselves. The comment above `quoted` would become false, so it is rewritten, and the comment at the top of the file gains a sentence about the escaping. The new constant, struct and functions sit in the unnamed namespace, so no declaration elsewhere has to change.

A caller sees a difference only in descriptions of strings that contain one of the escaped characters or an invalid byte. A plain string such as `hello` is still described as `string "hello"`, and a quote or a backslash inside it still gets one backslash in front. An accented letter such as é decodes to U+00E9, which is above the C1 range, so its two bytes are copied unchanged. An empty string still gives an empty pair of quotes, because the loop body does not run.

A test should pin the description of a string with a newline, one with an escape character, one with U+0085 and one with U+2028. It should also check that the euro sign comes through untouched, since that is the case a bytewise version gets wrong, and that a lone FF becomes a single U+FFFD. For `sanitize_utf8` I would check E2 82 41, which must still give two replacement characters and then `A`, together with a sequence cut off at the end of the input. A newline passed to `sanitize_utf8` should come back unescaped, which fixes the boundary between the two functions.

@@ -2,11 +2,13 @@
  * Converts between JSON values and the texts the command bridge uses: compact output, reader-style
  * descriptions of unexpected values, strict readers for strings, string lists and u8, and a UTF-8
  * repair. Each reader fails by throwing ReadError through invalid_type, whose wording comes from
- * describe, so callers of the read_* functions must be ready to catch ReadError.
+ * describe, so callers of the read_* functions must be ready to catch ReadError. Strings quoted in
+ * that wording are escaped, so they never break the line and are always valid UTF-8.
  */
 #include "json_io.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,12 +21,67 @@
 }
 
 namespace {
-// Only the double quote and the backslash are escaped; control characters pass through unchanged.
-std::string quoted(const std::string& s) {
+// U+FFFD in UTF-8, written for every byte that belongs to no valid sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t len = 0;  // Bytes taken; 0 when no valid sequence starts at the position.
+};
+
+// Decodes the UTF-8 sequence that starts at s[i]; i must lie inside s.
+CodePoint decode_at(std::string_view s, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  const unsigned char c = p[0];
+  if (c < 0x80) return {c, 1};
+  std::size_t len = 0;
+  std::uint32_t cp = 0;
+  // Bytes 0x80 to 0xBF and 0xF8 and above match no lead pattern, so len stays 0 and the byte is
+  // invalid.
+  if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
+  else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
+  else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
+  if (len == 0 || i + len > s.size()) return {};
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (p[k] & 0x3F);
+  }
+  // This rejects overlong forms: C0 80 decodes to 0, which is below the 0x80 minimum for two
+  // bytes. Surrogates and values above U+10FFFF are rejected too.
+  static constexpr std::uint32_t min_cp[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < min_cp[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
+}
+
+// The C0 controls, DEL, the C1 controls, and the Unicode line and paragraph separators.
+bool needs_escape(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Puts s in double quotes on a single line: the quote, the backslash and everything needs_escape
+// names are escaped, and invalid UTF-8 is replaced as in sanitize_utf8.
+std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const CodePoint c = decode_at(s, i);
+    if (c.len == 0) {
+      out += replacement;
+      ++i;
+      continue;
+    }
+    switch (c.value) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // The doubled braces are literal, so U+001B gives \u{1b}.
+        if (needs_escape(c.value)) out += fmt::format("\\u{{{:x}}}", c.value);
+        else out.append(s.substr(i, c.len));
+    }
+    i += c.len;
   }
   out.push_back('"');
   return out;
@@ -45,6 +102,7 @@
       if (t.find_first_of(".eEn") == std::string::npos) t += ".0";
       return fmt::format("floating point `{}`", t);
     }
+    // Escaped, so the description stays on one line whatever the string holds.
     case Json::value_t::string: return "string " + quoted(j.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
@@ -96,33 +154,14 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   while (i < s.size()) {
-    unsigned char c = p[i];
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) { out.push_back(static_cast<char>(c)); ++i; continue; }
-    // Bytes 0x80 to 0xBF and 0xF8 and above match no lead pattern, so len stays 0 and the byte is
-    // replaced.
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-    bool ok = len != 0 && i + len <= s.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    if (ok) {
-      // This rejects overlong forms: C0 80 decodes to 0, which is below the 0x80 minimum for two
-      // bytes. Surrogates and values above U+10FFFF are rejected too.
-      static constexpr std::uint32_t min_cp[] = {0, 0, 0x80, 0x800, 0x10000};
-      ok = cp >= min_cp[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    }
-    if (ok) {
-      out.append(s.substr(i, len));
-      i += len;
+    const CodePoint c = decode_at(s, i);
+    if (c.len != 0) {
+      // Control characters are valid UTF-8 and are kept; only quoted escapes them.
+      out.append(s.substr(i, c.len));
+      i += c.len;
     } else {
-      out += "\xEF\xBF\xBD";
+      out += replacement;
       // Only one byte is consumed on failure, so decoding resynchronises. E2 82 41 gives a
       // replacement for E2 (41 is no continuation byte), another for the lone 82, then 'A'.
       ++i;
